The image class tests leave gaps in the symbol operators. For byte images, `a | b` is checked only for its class name, `a >> n` is not called, and `a & region` is not tried. A comment promises that the reduced domain is checked by the operator as well, but only `ReduceDomain` is called. The arithmetic operators are compared only with their procedural functions, so a fault common to both goes unnoticed. Please check these results against pixel values worked out in the test, and check inverted image arrays over all their pixels, so that wrong pixels fail a test.

The weakest point is the end of the byte image test. There `a | b` is evaluated, but the only thing checked is that `ClassName()` gives "VByteImage". Since the operator's return type already fixes that name, the check says nothing about the pixels. If the operator ran the wrong bit function, say AND in place of OR, the test would still pass.

A small example shows this. Take two pixels 0x12 and 0x41. Their OR is 0x53 and their AND is 0x00. The present check accepts either result, because a byte image of zeros has the same class name as the right one. With a check per pixel, the expected value is 0x53, and a result of 0x00 fails with the position printed.

The neighbouring byte operators have related gaps. `VByteImage` declares `>>` and an `&` that takes a region, and neither has a case. The region form deserves one because the class overloads `&` for an integer mask, another byte image and a region. A case for it shows that a `VRegion` operand picks the domain reduction, and that the result can be held as a `VByteImage`.

The region test has a plainer gap. Its comment says the domain is checked by the image method and by the operator, yet the code below it calls only `ReduceDomain`. The right remedy is to make the comment true by evaluating `image & rect` too. Comparing the domain alone is also not enough, because a result with the right domain and wrong gray values would pass. Both results should therefore keep the source pixels inside the rectangle.

For the arithmetic operators the comparison with the procedural functions is useful and stays. It shows that the operator passes the right arguments, for instance multiplier 0.5 for `a / 2.0`. However, the class methods and the procedural functions probably end in the same runtime operator, so a fault there would appear on both sides and cancel out. A second check against plain integer arithmetic closes that gap without weakening the first.

I considered adding procedural comparisons for `|` and `>>` in the style of the lines above them. That would be consistent, but it would share the blind spot just described. Both operations have an obvious meaning on integers from 0 to 255, so I prefer to state the expected value in C++. One helper, `ExpectPixels`, takes a rectangle and a function of row and column, and it serves the arithmetic, bit, domain and array cases alike.

The helper reads the actual pixel with `Gray`, which asks the runtime and does not go through the classes' own pixel access. It compares the value as a double, not after truncation to an integer, so a stray fraction such as 10.5 where 10 is expected would be caught. Its rectangle includes both bounds, which matches the way the rectangle regions in these tests are given. `BytePixel` converts only the source pixels, which are whole numbers in a byte image, so that the expected values can be written with integer operators.

Random pixels are a poor choice for the arithmetic values, because sums above 255 and negative differences would bring in clipping, and odd pixels would bring in rounding when halved. I do not want to pin either rule here. So the new test uses the fixed pixels 20, 30, 40, 50, 60, 70 and 1, 2, 3, 4, 2, 3 in images three wide and two high. The largest product is 70 times 3, which is 210, and the smallest difference with 12 is 8. Each first pixel is a multiple of ten, so half of it is whole.

With these inputs, the first pixel of `a + b` must be 21 and that of `a - b` must be 19. At row 1, column 0 the operands are 50 and 4, so `a * b` must give 200 there. The last pixel of `a / 2.0` must be 35, and `-a` turns the first pixel into 235. The test also checks the pixels of `a` itself first, so that a fault in building the image is not mistaken for one in an operator.

For the domain cases I read pixels only inside the rectangle. What the runtime promises for gray values outside a reduced domain is a separate question, and these tests need no answer to it. The region test also confirms that the source image keeps its whole domain of 80 pixels, since reducing must produce a new image and leave the operand alone. The left shift gets no arithmetic check, because its treatment of bits that leave the byte is a rule I would rather leave to the existing comparison.

The array test checks the inversion at a single pixel of the second element. The first element of `inverted` could hold anything, and so could the other pixels of the second one. Looping over both elements and all 25 pixels of each keeps the old check as one of its cases, with the same expectation of 255 minus the source value. It also catches an array whose elements came back in the wrong order in either place.

No new include is needed, since `Gray` and the region class are already used here. The opening comment says results are compared with the procedural functions, so it should also mention values worked out in the test. The things to pin down are therefore the OR and right shift of byte images, the region operand of `&` for both image classes, the arithmetic results without clipping or rounding, and the inversion of each array element.

@@ -1,7 +1,8 @@
 // The generated operator methods of the image classes and the symbol
 // operators built on them, called on real images and compared with the
-// procedural functions on the same objects; and the region methods that
-// take or give images, which exist now that the image classes do.
+// procedural functions on the same objects or with pixel values worked out
+// here; and the region methods that take or give images, which exist now
+// that the image classes do.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -61,6 +62,21 @@
   Vobject domain;
   ASSERT_EQ(get_domain(b, &domain), VRESULT_OK);
   ExpectSameRegion(a.GetDomain(), domain);
+}
+
+// A pixel of a byte image as an integer, to work out expected values with.
+int BytePixel(const VImage& image, int r, int c) {
+  return static_cast<int>(Gray(image, r, c));
+}
+
+// Every pixel of rows r1 to r2 and columns c1 to c2, bounds included, has the value that
+// expected(row, column) gives.
+template <class Expected>
+void ExpectPixels(const VImage& image, int r1, int c1, int r2, int c2, Expected expected) {
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c)
+      ASSERT_EQ(Gray(image, r, c), static_cast<double>(expected(r, c)))
+          << "at " << r << ", " << c;
 }
 
 // Each operator's image must equal the procedural result, with expected reused as the output of
@@ -86,6 +102,25 @@
   ExpectSameImage(a * 0.5, expected);
 }
 
+// The same operators against plain integer arithmetic, which a fault shared with the procedural
+// functions cannot satisfy. Every result is a whole number from 0 to 255, so that neither
+// clipping nor rounding plays a part.
+TEST_F(ImageClassTest, ArithmeticOperatorsGivePixelValues) {
+  const VImage a = ByteImage({20, 30, 40, 50, 60, 70}, 3, 2);
+  const VImage b = ByteImage({1, 2, 3, 4, 2, 3}, 3, 2);
+  const auto pa = [&](int r, int c) { return BytePixel(a, r, c); };
+  const auto pb = [&](int r, int c) { return BytePixel(b, r, c); };
+  ExpectPixels(a, 0, 0, 1, 2, [](int r, int c) { return 20 + 10 * (3 * r + c); });
+  ExpectPixels(a + b, 0, 0, 1, 2, [&](int r, int c) { return pa(r, c) + pb(r, c); });
+  ExpectPixels(a - b, 0, 0, 1, 2, [&](int r, int c) { return pa(r, c) - pb(r, c); });
+  ExpectPixels(a * b, 0, 0, 1, 2, [&](int r, int c) { return pa(r, c) * pb(r, c); });
+  ExpectPixels(-a, 0, 0, 1, 2, [&](int r, int c) { return 255 - pa(r, c); });
+  ExpectPixels(a + 12.0, 0, 0, 1, 2, [&](int r, int c) { return pa(r, c) + 12; });
+  ExpectPixels(a - 12.0, 0, 0, 1, 2, [&](int r, int c) { return pa(r, c) - 12; });
+  ExpectPixels(a / 2.0, 0, 0, 1, 2, [&](int r, int c) { return pa(r, c) / 2; });
+  ExpectPixels(a * 0.5, 0, 0, 1, 2, [&](int r, int c) { return pa(r, c) / 2; });
+}
+
 TEST_F(ImageClassTest, ComparisonsGiveRegions) {
   const VImage a = RandomByteImage(3, 9, 6), b = RandomByteImage(4, 9, 6);
   Vobject expected;
@@ -136,6 +171,15 @@
   ASSERT_EQ(bit_not(Borrow(a), &expected), VRESULT_OK);
   ExpectSameImage(~a, expected);
   EXPECT_STREQ((a | b).ClassName(), "VByteImage");
+  const auto pa = [&](int r, int c) { return BytePixel(a, r, c); };
+  const auto pb = [&](int r, int c) { return BytePixel(b, r, c); };
+  ExpectPixels(a | b, 0, 0, 3, 3, [&](int r, int c) { return pa(r, c) | pb(r, c); });
+  ExpectPixels(a >> 2, 0, 0, 3, 3, [&](int r, int c) { return pa(r, c) >> 2; });
+  // With a region, & reduces the domain and keeps the pixels inside it.
+  const VRegion rect = VRegion::GenRectangle1(1.0, 1.0, 2.0, 3.0);
+  const VByteImage reduced = a & rect;
+  ExpectSameRegion(reduced.GetDomain(), Borrow(rect));
+  ExpectPixels(reduced, 1, 1, 2, 3, pa);
 }
 
 TEST_F(ImageClassTest, MethodsWithControlResults) {
@@ -171,7 +215,17 @@
   EXPECT_DOUBLE_EQ(deviation, expected_deviation);
   // The image's domain, by the image method and by the operator.
   const VImage reduced = image.ReduceDomain(rect);
+  const VImage by_operator = image & rect;
   ExpectSameRegion(reduced.GetDomain(), Borrow(rect));
+  ExpectSameRegion(by_operator.GetDomain(), Borrow(rect));
+  // Both keep the pixels inside the rectangle, and the source keeps its whole domain.
+  const auto source = [&](int r, int c) { return BytePixel(image, r, c); };
+  ExpectPixels(reduced, 1, 2, 5, 8, source);
+  ExpectPixels(by_operator, 1, 2, 5, 8, source);
+  Vlong area = 0;
+  double row = 0, column = 0;
+  ASSERT_EQ(area_center(Borrow(image.GetDomain()), &area, &row, &column), VRESULT_OK);
+  EXPECT_EQ(area, 10 * 8);
 }
 
 TEST_F(ImageClassTest, ArrayMethodsWorkPerElement) {
@@ -190,7 +244,9 @@
   const VImageArray inverted = images.InvertImage();
   ASSERT_EQ(inverted.Num(), 2);
   // Inverting a byte image gives 255 minus each value.
-  EXPECT_DOUBLE_EQ(Gray(inverted[1], 2, 3), 255.0 - Gray(images[1], 2, 3));
+  for (Vlong i = 0; i < 2; ++i)
+    ExpectPixels(inverted[i], 0, 0, 4, 4,
+                 [&](int r, int c) { return 255 - BytePixel(images[i], r, c); });
   // A failure of the operator raises.
   EXPECT_TRUE(Raises([&] { images.Threshold(VTuple("x"), VTuple(3.0)); }));
 }
